Simplify the tag and text handling in the XML stream reader without changing its behaviour. startTag checks a closing slash in two separate branches, and the loops that step over white space and name characters are written out again and again in startTag and endTag. Ordinary text and CDATA repeat the same repair, decode and report steps, and a tag with malformed UTF-8 is repaired into shared scratch space and then copied through a duplicated dispatch. Each of these rules should be stated once, so that a later correction cannot miss a copy. Events, their order and malformed() must stay the same.

The weakness here is repetition in the grammar code, not a wrong result. startTag, endTag, parseText and the CDATA branch of parseMarkup each spell out small rules that another place also spells out. Anyone who changes one of those rules has to find every copy, and the copies look different enough that one is easily missed. I want each rule to have one home, while the handler sees exactly the events it sees today.

The largest case is in startTag. After the element name, the code looks at the character in `after` and splits three ways. A '/' must be directly followed by the final '>', white space leads into the attribute loop, and anything else fails unless it is the final '>'. Inside the loop, the same '/' check and the same final '>' check appear a second time, as the branches for the end of the attribute list. The outer split therefore decides nothing that the loop could not decide itself.

To be sure of that, I go through what can stand at `i` once the name has been read. Either `i` equals `last`, which holds the '>' that closes the tag, or `token[i]` is a character that isNameChar rejects. Since isNameChar accepts everything that isNameStart accepts, that character cannot start an attribute by accident. Entering the loop directly can therefore never read an attribute that is glued to the element name. A '/' reaches the slash check, white space is skipped, the final '>' ends the loop, and any other character fails.

So I drop the outer split and let one loop run while `i` is below `last` after white space has been skipped. Its body first deals with '/', then fails if the character is no name start, and otherwise reads one attribute. The present branch that accepts '>' only at `last` becomes the loop condition. A '>' at an earlier position would still fail, because it is neither '/' nor a name start.

Take `<a/>` as a first example. The token has four characters, so `last` is 3, and the name ends with `i` at 2. At present `after` is '/', `i + 1` equals `last`, and `selfClosing` becomes true in the outer branch. With the single loop, skipping white space leaves `i` at 2, the character is '/', the same comparison holds, and `selfClosing` becomes true there. The attribute list is empty in both cases.

Take `<a b="1"/>` as a second example, where `last` is 9. Both forms skip the space, read the name `b` at position 3, find '=' at 4 and the opening quote at 5, and find the closing quote at 7. Then `i` is 8, where the '/' is accepted because 9 is `last`. For a broken tag such as `<a&>`, the outer `else if` calls fail() today. In the new form the '&' is not '/' and isNameStart rejects it, so the loop calls fail() instead. Both forms return before startElement is called.

The second repetition is the pair of scanning loops. The white space loop occurs three times in the attribute loop and once more in endTag, and the name loop occurs twice in startTag and once in endTag. I give each a small function in the anonymous namespace, next to isNameChar, which takes the text and a start position and returns the position where the run stops. Returning the position also lets endTag work without a mutable index.

Those functions stop at the end of the view they are given, whereas the loops of today stop at `last`. The result is the same for a tag, because `token[last]` is the '>' described by the comments in startTag and endTag, and '>' is neither white space nor a name character. A scan that starts at or before `last` therefore never passes it. Repairing bad bytes should not disturb this, because '>' is plain ASCII and decodeUtf8Lenient replaces only malformed sequences. I considered passing `last` as a third argument, but it would add a parameter to every call without changing any outcome.

In endTag the order of the checks matters little, but I keep it as it is. The name is compared with the innermost open element first, and only then must the white space after the name lead to `last`. For `</a >`, `last` is 4, the name ends at 3, and skipping the space gives 4, so the tag is accepted. For `</a b>`, `last` is 5 and skipping the space stops at 4, which is not `last`, so it fails as it does today.

The third repetition concerns text. parseText and the CDATA branch both pass the raw bytes through repairedUtf8, then through decodeText, and then call the handler only when something is left. They differ only in the TextKind and in the range of bytes. One free function can take the raw view, the kind, the two scratch strings and the handler. A private member function would need shorter calls, but it would have to be declared in the class, and a change that stays inside the implementation is cheaper than that. The `depth_ > 0` test stays with the two callers, so text outside the elements is still skipped before any repair work is done.

An empty section shows the boundary. For `<![CDATA[]]>` inside an element, `end` is 12, so the range starts at 9 and has length 0. The decoded text is empty and the handler is not called, in both the present and the new form. A text such as `a&amp;b` still arrives as `a&b`, since the kind passed for ordinary text is still TextKind::Text.

The last piece is the way parseMarkup hands over a complete tag. It repairs the tag into `repaired_`, compares data pointers to find out whether a repair took place, and if so copies the result into a local string, with the choice between endTag and startTag written in both arms. The copy exists because the handler receives views into the tag. If the repair writes into a local string from the start, that string already lives for the whole call, so neither the pointer comparison nor the second dispatch is needed. A valid tag still gives a view of the buffer, and the empty local string should cost practically nothing. A malformed tag needs one string instead of a string and its copy.

I leave `repaired_` in place, because both kinds of text still use it as scratch space. I also leave the two places that close an element alone. The self-closing case at the end of startTag and the end of endTag look alike, but they compute the remaining length of `open_` differently, and sharing them would again call for a member of the class. The public surface does not change, so the workbook reader, which feeds the parser pieces straight from the archive, needs no attention.

The existing tests already feed a document in pieces of a chosen size, which is the right way to exercise this code. They should keep passing untouched. What deserves pinning down is the merged loop: `<a/>`, `<a />`, `<a b="1"/>` and `<a b="1" />` should each give one start and one end, while `<a/ >`, `<a&>` and `<a b="1"c="2">` should be malformed with no start event. A tag with an invalid byte inside an attribute value, an empty CDATA section, and end tags with and without trailing space would cover the rest.

@@ -19,6 +19,17 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Both give the first position from `i` on that is not of the kind skipped, or the end of the
+// text. In a tag they stop at its closing ">" at the latest.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+size_t skipNameChars(std::string_view s, size_t i) {
+  while (i < s.size() && isNameChar(s[i])) ++i;
+  return i;
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -147,6 +158,14 @@
   return scratch;
 }
 
+// Tells the handler of one text or CDATA node: its raw bytes are repaired, then decoded as `kind`
+// asks, and a node with nothing left is not reported. `repaired` and `decoded` are scratch space.
+void reportText(std::string_view raw, TextKind kind, std::string& repaired, std::string& decoded,
+                XmlHandler& handler) {
+  const std::string_view text = decodeText(repairedUtf8(raw, repaired), kind, decoded);
+  if (!text.empty()) handler.text(text);
+}
+
 }  // namespace
 
 bool hasLocalName(std::string_view name, std::string_view local) {
@@ -222,9 +241,8 @@
     return false;
   }
   if (depth_ > 0) {
-    const std::string_view raw = repairedUtf8(std::string_view(buffer_).substr(pos_, lt - pos_), repaired_);
-    const std::string_view text = decodeText(raw, TextKind::Text, decoded_);
-    if (!text.empty()) handler_.text(text);
+    const std::string_view raw = std::string_view(buffer_).substr(pos_, lt - pos_);
+    reportText(raw, TextKind::Text, repaired_, decoded_, handler_);
   }
   pos_ = lt;
   scanned_ = 0;
@@ -265,9 +283,8 @@
     } else if (startsWith("<![CDATA[", undecided)) {
       if (!findEnd("]]>", 9, end)) return false;
       if (depth_ > 0) {
-        const std::string_view raw = repairedUtf8(rest.substr(9, end - 3 - 9), repaired_);
-        const std::string_view text = decodeText(raw, TextKind::Cdata, decoded_);
-        if (!text.empty()) handler_.text(text);
+        const std::string_view raw = rest.substr(9, end - 3 - 9);
+        reportText(raw, TextKind::Cdata, repaired_, decoded_, handler_);
       }
     } else {
       if (undecided && !atEnd) return false;
@@ -304,13 +321,13 @@
     }
     end = i + 1;
     quote_ = 0;
-    const std::string_view token = repairedUtf8(rest.substr(0, end), repaired_);
-    // The tag's views must outlive the scratch space the handler may reuse: copy a repaired tag.
-    if (token.data() == repaired_.data()) {
-      const std::string copy(token);
-      if (second == '/') endTag(copy); else startTag(copy);
+    // The handler is given views of the tag: a repaired tag has its own string for the whole call.
+    std::string repairedTag;
+    const std::string_view token = repairedUtf8(rest.substr(0, end), repairedTag);
+    if (second == '/') {
+      endTag(token);
     } else {
-      if (second == '/') endTag(token); else startTag(token);
+      startTag(token);
     }
   } else {
     fail();
@@ -324,8 +341,7 @@
 void XmlStreamReader::startTag(std::string_view token) {
   // token is "<" name [attributes] ["/"] ">".
   const size_t last = token.size() - 1;
-  size_t i = 1;
-  while (i < last && isNameChar(token[i])) ++i;
+  size_t i = skipNameChars(token, 1);
   const std::string_view name = token.substr(1, i - 1);
   attributes_.clear();
   valueSpans_.clear();
@@ -334,45 +350,32 @@
   values.clear();
   bool selfClosing = false;
 
-  const char after = token[i];
-  if (after == '/') {
-    if (i + 1 != last) return fail();
-    selfClosing = true;
-  } else if (isSpace(after)) {
-    for (;;) {
-      while (i < last && isSpace(token[i])) ++i;
-      const char c = token[i];
-      if (isNameStart(c)) {
-        const size_t nameStart = i;
-        while (i < last && isNameChar(token[i])) ++i;
-        const std::string_view attrName = token.substr(nameStart, i - nameStart);
-        while (i < last && isSpace(token[i])) ++i;
-        if (token[i] != '=') return fail();
-        ++i;
-        while (i < last && isSpace(token[i])) ++i;
-        const char q = token[i];
-        if (q != '"' && q != '\'') return fail();
-        const size_t close = token.find(q, i + 1);
-        if (close == std::string_view::npos || close >= last) return fail();
-        const std::string_view value =
-            decodeText(token.substr(i + 1, close - i - 1), TextKind::Attribute, scratch_);
-        valueSpans_.emplace_back(values.size(), value.size());
-        values.append(value);
-        attributes_.push_back({attrName, {}});
-        i = close + 1;
-        if (isNameStart(token[i])) return fail();
-      } else if (c == '/') {
-        if (i + 1 != last) return fail();
-        selfClosing = true;
-        break;
-      } else if (c == '>' && i == last) {
-        break;
-      } else {
-        return fail();
-      }
-    }
-  } else if (!(after == '>' && i == last)) {
-    return fail();
+  // The character after the name cannot start an attribute, or it would belong to the name: the
+  // loop can judge what follows the name just as it judges what follows an attribute.
+  for (i = skipSpace(token, i); i < last; i = skipSpace(token, i)) {
+    if (token[i] == '/') {
+      if (i + 1 != last) return fail();
+      selfClosing = true;
+      break;
+    }
+    if (!isNameStart(token[i])) return fail();
+    const size_t nameStart = i;
+    i = skipNameChars(token, i);
+    const std::string_view attrName = token.substr(nameStart, i - nameStart);
+    i = skipSpace(token, i);
+    if (token[i] != '=') return fail();
+    i = skipSpace(token, i + 1);
+    const char q = token[i];
+    if (q != '"' && q != '\'') return fail();
+    const size_t close = token.find(q, i + 1);
+    if (close == std::string_view::npos || close >= last) return fail();
+    const std::string_view value =
+        decodeText(token.substr(i + 1, close - i - 1), TextKind::Attribute, scratch_);
+    valueSpans_.emplace_back(values.size(), value.size());
+    values.append(value);
+    attributes_.push_back({attrName, {}});
+    i = close + 1;
+    if (isNameStart(token[i])) return fail();
   }
   for (size_t k = 0; k < attributes_.size(); ++k) {
     attributes_[k].value = std::string_view(values).substr(valueSpans_[k].first, valueSpans_[k].second);
@@ -394,15 +397,13 @@
   // token is "</" name [white space] ">".
   if (depth_ == 0) return fail();
   const size_t last = token.size() - 1;
-  size_t i = 2;
-  while (i < last && isNameChar(token[i])) ++i;
-  const std::string_view name = token.substr(2, i - 2);
+  const size_t nameEnd = skipNameChars(token, 2);
+  const std::string_view name = token.substr(2, nameEnd - 2);
   const size_t separator = open_.rfind('\0', open_.size() - 2);
   const size_t from = separator == std::string::npos ? 0 : separator + 1;
   const std::string_view top = std::string_view(open_).substr(from, open_.size() - 1 - from);
   if (name != top) return fail();
-  while (i < last && isSpace(token[i])) ++i;
-  if (i != last) return fail();
+  if (skipSpace(token, nameEnd) != last) return fail();
   open_.resize(from);
   --depth_;
   handler_.endElement();
